Some checks in the page tests claim that a row is in view but compare only its top with the upper edge of the viewport. A row far below the viewport passes them, so the test for a lost focus that goes to a row further down would succeed even if the page never scrolled. Its counterpart for a row further up checks no position, and scrolling an element in is tried only from above. These tests should fail when the row is outside the viewport at either edge, and scrolling in from below should be covered too.

The weak point is `EXPECT_GE(top("row200"), 0)` in the test where a lost focus goes further down. `top` is the element's y minus the host's scroll position, so it grows for elements below the viewport. Row200 lies below row150, so its top is positive before the focus moves at all. The check therefore cannot notice the failure that its comment is about, namely that the row is not scrolled into view.

Example values show it. With rows 20 high, row200 begins at 4000. If the page stays at position 3000, its top is 1000, which satisfies `>= 0`, although `CellHost` has a viewport only 300 high. A condition on both edges rejects this: the bottom of the row is at 4020, and the viewport ends at 3300. If the page does scroll, for example to 3732, the row reaches from 268 to 288 in the viewport, and both conditions accept it.

`firstSeen` has the same one-sided idea of being seen: a leaf counts when it is placed and its top is not above the viewport. Leaves are visited in tree order and the first match wins, so in the present tests it probably returns a row that really is in view. Still, its comment promises a text in view, and `PageHost` allows a leaf to be placed outside the viewport, so `isPlaced` does not close the gap. It also looks up each leaf's position by name, although it already holds the leaf. I want one definition of "in view" that serves both `firstSeen` and the tests.

I therefore add `isInView` to the fixture. It takes a leaf and requires that the leaf is placed, that its frame begins at or below the scroll position, and that it ends at or above the position plus the height from `viewportSize()`. I use `viewportSize()` rather than `size`, because a scroll bar may take height from the viewport. A null leaf counts as not in view. That suits these tests, because a distant row may have no node before the page scrolls to it, and `find` then returns null. The alternative is to add an upper bound beside each `top` call, but that repeats the arithmetic and leaves `firstSeen` with a different meaning.

A positive check at the end is only convincing if the row starts outside the viewport. Both lost-focus tests therefore show the rows at row150 first and expect the target not to be in view. The targets are 50 rows away, while a viewport of 300 holds 15 rows, so this holds without any assumption about how many rows the page keeps near the viewport. `loseTheFocus` then shows the same rows again before it presses the button. For row100 the final check matters at the upper edge: at position 3000 its top would be -1000, and the present test would not notice, because it compares only the name of the focused element.

The scrolling test covers a row that is cut off at the top, where 12 units of air are expected above it. For the other edge I set the position to `150 * 20 - host.size.height + 8`, which is 2708. Row150 then reaches from 292 to 312 in the viewport, so its last 12 units are cut off. It must not count as in view before `scrollIn`, and it must afterwards.

I do not pin an exact distance for the case from below, because I know no value that the page promises there. `Page::reveal` is documented to scroll only as far as needed, though, so the row should remain in the lower half of the viewport. A page that puts the row at the top would show it completely and still contradict that, so I also check that its top is greater than half the height.

The stricter `firstSeen` should give its callers the same row as before, because the first row name at or below the top edge should also end before the bottom edge. The new check for row200 includes the old lower bound, so nothing is loosened. The behaviour that the new expectations describe follows from the documentation of `Page` and `FocusKeeper`.

@@ -61,13 +61,19 @@
     const Node* const node = host.page.focused();
     return node ? nameOf(*node) : "nothing";
   }
+  /// Whether a leaf is drawn and all of its height is in the viewport; false for nullptr, because a
+  /// row away from the viewport may have no nodes.
+  bool isInView(const Node* leaf) const {
+    if (!leaf || !leaf->isPlaced) return false;
+    const Rect frame = host.page.frames().of(*leaf);
+    const int end = host.position + host.viewportSize().height;
+    return frame.y >= host.position && frame.bottom() <= end;
+  }
   /// The first text in view that names its row.
   const Node* firstSeen() const {
     const Node* first = nullptr;
     forEachLeaf(*host.page.tree().root(), [&](const Node& leaf) {
-      // A leaf counts as seen when it is placed and its top is not above the viewport.
-      const bool isSeen = leaf.isPlaced && top(nameOf(leaf)) >= 0;
-      if (!first && isSeen && nameOf(leaf).starts_with("row")) first = &leaf;
+      if (!first && nameOf(leaf).starts_with("row") && isInView(&leaf)) first = &leaf;
     });
     return first;
   }
@@ -149,17 +155,26 @@
 }
 
 TEST_F(PageTest, ALostFocusGoesToARowFurtherDownWithoutNodes) {
+  const RowView row = rows("row150", "row200");
+  // The first show only proves that row200 is out of view at row150, which loseTheFocus shows
+  // again.
+  show(row, 150);
+  EXPECT_FALSE(isInView(find("row200")));
   // Row200 is the only control left, so the focus goes down to it, even though it had no nodes,
   // and it is scrolled into view.
-  loseTheFocus(rows("row150", "row200"));
+  loseTheFocus(row);
   EXPECT_EQ(focused(), "row200");
-  EXPECT_GE(top("row200"), 0);
+  EXPECT_TRUE(isInView(find("row200")));
 }
 
 TEST_F(PageTest, ALostFocusGoesToARowFurtherUpWhenNoneIsFurtherDown) {
-  // Row100 is the only control left, and it lies above the lost one.
-  loseTheFocus(rows("row150", "row100"));
+  const RowView row = rows("row150", "row100");
+  show(row, 150);
+  EXPECT_FALSE(isInView(find("row100")));
+  // Row100 is the only control left, and it lies above the lost one, so the page scrolls up to it.
+  loseTheFocus(row);
   EXPECT_EQ(focused(), "row100");
+  EXPECT_TRUE(isInView(find("row100")));
 }
 
 TEST_F(PageTest, TabBehindTheLastControlLeavesThePageWhereItIs) {
@@ -194,6 +209,13 @@
   // Scrolled 12 past the row's top, scrollIn brings it back with 12 of air above.
   host.page.scrollIn(find("row150")->id);
   EXPECT_EQ(top("row150"), 12) << "with air above it";
+  // Now only the first 8 of the row's height are above the viewport's bottom.
+  host.scrollTo(150 * 20 - host.size.height + 8);
+  EXPECT_FALSE(isInView(find("row150")));
+  host.page.scrollIn(find("row150")->id);
+  EXPECT_TRUE(isInView(find("row150"))) << "all of it, from below too";
+  // The page scrolls no further than needed, so the row does not jump to the viewport's top.
+  EXPECT_GT(top("row150"), host.size.height / 2);
 }
 
 TEST_F(PageTest, AHiddenPageWaitsUntilItIsShown) {
